The ui check accepts leftover or misspelt keys in key families that the program itself lists in full. If both ui files carry "elements.earth+fire", "planet.marz" or a text for an instruction page that does not exist, the key passes as long as its text is in order, although no required key matches it. Translators then maintain texts that are probably never shown. Such a key should be reported in each file that has it, with the reason, and an element pair written in the wrong order should be told its right name. Screens must stay free to add keys elsewhere, and the existing reports must stay as they are.

The check is thorough about keys that are absent and says little about keys that should not be there. `checkOne` goes through the entries of one file and reports a key that the other file lacks, then a value that is not a string. After that loop it goes through the list from `requiredKeys` and reports what is absent. No step asks whether a key that is present is one the program knows, so an unknown key is only noticed when the two files disagree about it.

For most keys that is intended, because the comment above `kFixedKeys` lets screens add more as long as both files get them. Some families are different, though. The keys for elements, qualities, planets and element pairs are built from the sign vocabulary, and the numbered instruction texts are built by a loop up to `kInstructionPages`. In those families the program already knows the complete set, so an extra key there is almost certainly a typing mistake or a leftover.

The element pairs are the easiest to get wrong. The loop in `requiredKeys` starts `j` at `i`, so each pair is built once, in list order, and the comment there says that "b+a" is never asked for. In the vocabulary header `kElements` begins with "fire" and "earth", so the required key is "elements.fire+earth". Suppose both files hold that key and also "elements.earth+fire", each with a normal text. Today the second key produces no problem at all: `other.contains(key)` is true, the value is a string, and the required list is satisfied.

With the new lines, the same input gives one problem per file. For the English file it is the usual `where` prefix, "en/ui.json elements.earth+fire: ", followed by "must be named " and the right key as `inQuotes` renders it. If the files hold only the swapped key, today's output is a "missing" line for "elements.fire+earth" in each file, which leaves the reader to discover the near match alone. Those lines stay, and the new ones name the entry to rename.

I considered rejecting every key that is not required, which would be a simpler comparison. That would contradict the rule that screens may add their own keys, and it would turn each new screen text into a change of this check. I therefore limit the rule to the prefixes in `kClosedFamilies` and to page keys, and I reword the comment above `kFixedKeys` so that it states the exception. A key such as "menu.extra", present in both files, still gets an empty answer from `strayKeyProblem` and passes.

The instruction texts need a narrower test than a prefix. "instructions.title" starts with the same prefix but belongs to the screen as a whole, and a screen could reasonably gain another key of that kind. `isPageKey` therefore asks for a digit directly after "instructions.". A title for a page beyond `kInstructionPages`, a page 0, or a third text such as "instructions.3.subtitle" is then reported, because the loop builds just a title and a body for each page. The message takes its upper page number from the constant, so it follows along when the number of pages changes.

The known set should have one source. I use the list from `requiredKeys` as the measure of what belongs in a closed family, instead of comparing against the vocabulary arrays a second time. A planet added to `kPlanets` then becomes required and accepted in the same step. The required list is tested first in `strayKeyProblem`, so no required key can ever be called stray. Because the loop now needs the list for every entry, `checkOne` builds it once at the start and uses the same vector for the later search for missing keys. A linear `std::find` is good enough for a list of this size in a test tool.

For the pair order I want the builder and the suggestion to agree on the spelling of a pair key, so both go through `pairKey`. `swappedPair` splits at the first "+" and puts the two names the other way round. The suggestion is given only when the swapped key is itself required. "elements.fire+metal" swaps to "elements.metal+fire", which is not required, so it gets "not in the sign vocabulary" instead of bad advice. A key with no "+" gives an empty string from `swappedPair`, which is not in the list either, and ends with the same message. "elements.fire+fire" is required as it stands and never reaches the swap.

The new test runs right after the one for the other file and before the test of the value's type. A stray key is a fault of the key, so it should be named even when its value is a number, where the loop continues early. A stray key in only one file now gets two lines, "missing from" and the stray message. Read alone, the first could suggest copying the key over, but I keep it because existing reports must not change, and the second line next to it says what is really wrong.

`contentProblems` passes both parsed ui files to `uiProblems`, so the rule reaches the full content check without further work. The signature stays the same, and so do the texts of the present messages. The one thing I still have to check is that the shipped files contain no stray key in these families. They probably do not, since the loops describe the full sets, but a leftover there would now be reported, and rightly so.

A test should start from a valid pair of files and put one entry into both. "elements.earth+fire" should give two problems that name "elements.fire+earth", and "planet.marz" should give two that mention the vocabulary. A page 0 title should give two with the page message. The opposite case matters as much: a new key outside these families, or an unnumbered one such as "instructions.hint", should give no problem when both files have it.

@@ -1,5 +1,7 @@
 // The rules of form of the two ui files.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sign_vocabulary.h"
@@ -12,7 +14,8 @@
 
 using check::inQuotes;
 
-// Keys the shipped screens rely on; screens may add more, always to both files.
+// Keys the shipped screens rely on; screens may add more, always to both files, but not to the
+// families in kClosedFamilies nor to the numbered instruction pages.
 constexpr std::string_view kFixedKeys[] = {
     "intro.tagline",       "entry.placeholder",   "entry.person1",        "entry.person2",
     "entry.calculate",     "results.scoreword",   "results.caption.love", "results.caption.attraction",
@@ -43,6 +46,21 @@
 constexpr std::pair<std::string_view, std::string_view> kSameInBoth[] = {{"language.english", "ENGLISH"},
                                                                          {"language.spanish", "ESPAÑOL"}};
 
+constexpr std::string_view kPairFamily = "elements.";
+constexpr std::string_view kPageFamily = "instructions.";
+
+// Families whose keys all come from the sign vocabulary, so a screen adds none of its own to them.
+constexpr std::string_view kClosedFamilies[] = {"element.", "quality.", "planet.", kPairFamily};
+
+// "fire" and "earth" give "elements.fire+earth"; the names stay in the order given.
+std::string pairKey(std::string_view first, std::string_view second) {
+  std::string key(kPairFamily);
+  key += first;
+  key += '+';
+  key += second;
+  return key;
+}
+
 // Builds the fixed keys plus those derived from the sign vocabulary, so a name added there becomes
 // required in both files.
 std::vector<std::string> requiredKeys() {
@@ -54,7 +72,7 @@
   // a, b, c would give a+a, a+b, a+c, b+b, b+c and c+c; "b+a" is never asked for.
   for (std::size_t i = 0; i < kElements.size(); ++i)
     for (std::size_t j = i; j < kElements.size(); ++j)
-      keys.push_back("elements." + std::string(kElements[i]) + "+" + std::string(kElements[j]));
+      keys.push_back(pairKey(kElements[i], kElements[j]));
   for (int k = 1; k <= kInstructionPages; ++k) {
     keys.push_back("instructions." + std::to_string(k) + ".title");
     keys.push_back("instructions." + std::to_string(k) + ".body");
@@ -62,14 +80,51 @@
   return keys;
 }
 
+// The key of an element pair with its two names swapped; an empty text when `key` is no pair.
+std::string swappedPair(std::string_view key) {
+  if (!key.starts_with(kPairFamily)) return {};
+  const std::string_view pair = key.substr(kPairFamily.size());
+  const std::size_t plus = pair.find('+');
+  if (plus == std::string_view::npos) return {};
+  return pairKey(pair.substr(plus + 1), pair.substr(0, plus));
+}
+
+// True for "instructions.3.title", whatever the number, but not for "instructions.title", which
+// belongs to the screen as a whole.
+bool isPageKey(std::string_view key) {
+  if (!key.starts_with(kPageFamily)) return false;
+  const std::string_view rest = key.substr(kPageFamily.size());
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// What is wrong with a key that is not required although the program lists its whole family; an
+// empty text for every other key, since screens may add those freely.
+std::string strayKeyProblem(std::string_view key, const std::vector<std::string>& required) {
+  const auto isRequired = [&required](std::string_view k) {
+    return std::find(required.begin(), required.end(), k) != required.end();
+  };
+  if (isRequired(key)) return {};
+  if (isPageKey(key))
+    return "not a page text, pages 1 to " + std::to_string(kInstructionPages) + " have a title and a body";
+  const bool closed = std::any_of(std::begin(kClosedFamilies), std::end(kClosedFamilies),
+                                  [key](std::string_view family) { return key.starts_with(family); });
+  if (!closed) return {};
+  const std::string swapped = swappedPair(key);
+  if (isRequired(swapped)) return "must be named " + inQuotes(swapped);
+  return "not in the sign vocabulary";
+}
+
 // Looks one way only, from `ui` to `other`, so uiProblems calls it twice with the files swapped. A
 // required key absent from one file but present in the other is reported by both calls; one absent
 // from both is caught by the required list.
 void checkOne(const std::string& file, const ContentJson& ui, const ContentJson& other, const std::string& otherFile,
               std::vector<std::string>& problems) {
+  const std::vector<std::string> required = requiredKeys();
   for (const auto& [key, value] : ui.items()) {
     const std::string where = file + " " + key + ": ";
     if (!other.contains(key)) problems.push_back(where + "missing from " + otherFile);
+    // Before the type check, because a stray key is wrong whatever its value.
+    if (const std::string stray = strayKeyProblem(key, required); !stray.empty()) problems.push_back(where + stray);
     if (!value.is_string()) {
       problems.push_back(where + "must be a text");
       // The reference taken below needs a string; get_ref throws on any other type.
@@ -85,7 +140,7 @@
         problems.push_back(where + std::to_string(n) + " characters, at most " + std::to_string(limit.maxChars));
     }
   }
-  for (const std::string& key : requiredKeys())
+  for (const std::string& key : required)
     if (!ui.contains(key)) problems.push_back(file + " " + key + ": missing");
   for (const auto& [key, text] : kSameInBoth) {
     const auto it = ui.find(std::string(key));
